The fake forecast service in the weather feed tests gives the same reply to every request, whichever station is asked for. Within one test, two stations therefore cannot have different forecasts, and one cannot fail while the other still answers. If the feed served one station another station's cached answer, the figures would not show it. Let a test give requests for one place their own reply. Check that two stations keep their own figures when served from the cache, and that a failure for one station leaves the other being refreshed.

`FakeUpstream::Get` records the URL and returns `reply`, and it never looks at what the URL asks for. That is enough while a test deals with one station, or with every request failing at once. It falls short as soon as two stations matter in the same test, because both receive the same bytes. Counting the entries in `urls` shows how many fetches happened, but it says nothing about whose answer was served afterwards.

The gap matters because `AnswerCache` is shared by all stations and keyed by a string. If two stations ended up under one key, or a lookup used the wrong one, the feed would serve one place's weather under another place's number. With identical replies, both documents would carry the same temperatures anyway, so a comparison of figures could not reveal the mistake. The stale fallback has the same blind spot: an outage in the fake always hits every station.

A test could assign `reply` again between two calls, and for a fixed order of fetches that does work. However, the answer then depends on when the request is made and not on what it asks for. A request with the wrong coordinates would still get the right forecast, and a failure limited to one station would need `reply` switched back and forth around each call. I prefer to tie the reply to the request, so I give the fake a map, `replyFor`, from a part of the URL to a reply. `Get` returns the first entry whose key occurs in the URL and falls back to `reply` otherwise. An empty map leaves the old behaviour exactly as it is, so a test that only sets `reply` is unaffected.

Take a request whose query contains `latitude=40.71&longitude=-74.01&`, which is New York's. Under the present lines it gets `reply`, and if that holds the Beijing recording, the New York document would probably show Beijing's "-5/5" for the 11th. With `replyFor["latitude=40.71&"]` set to the New York recording, the same request gets that recording and the document shows "5/9". A Beijing request does not contain that fragment, so it still gets `reply` and shows "-5/5". The trailing ampersand in the key keeps it from matching a longer latitude that merely starts with the same digits.

The first new test asks for both stations twice at the same moment. The first round fetches, and the second should come from the cache, so `urls` must hold two entries at the end. Checking the temperatures in both rounds is the point: the second round fails if either station is given the other's stored answer. I compare temperatures and not the city, because the city name probably comes from the station table and would look right even with the wrong forecast behind it.

The second new test covers an outage for one place. Both stations are fetched, then New York's entry becomes an unreached reply and the clock advances by 3600 seconds. The default `cacheSeconds` is 30 * 60, so both stored answers are too old to count as fresh. New York must then return its earlier body with status 200 and an `Age` of 3600. Beijing must be asked for again and answered with 200.

For that last check I take the size of `urls` just before the Beijing call and expect exactly one more entry after it. A fixed total would also pin down how many times the feed tries an unreachable service, which is a separate question that this test should not settle. The hour's advance goes from 10:00 to 11:00, well before 20:00, so the chosen day does not move and the two New York bodies are comparable.

The comments on the fake have to change as well, since they say that every request is answered with `reply` and that the same reply comes back each time. If several keys match one URL, the first in the map's order wins, and I state that in the comment on `replyFor`. The only new include is `<map>`. Nothing outside the tests is touched, and the feed itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,24 @@
     return text;
 }
 
-// The forecast service: answers every request with `reply` and keeps the
-// URLs asked for.
+// The forecast service: answers a request with the reply set for its place,
+// else with `reply`, and keeps the URLs asked for.
 class FakeUpstream final : public IUpstream {
 public:
     // Keeps every requested URL in order, so tests can count fetches and check the exact request.
-    // The same reply comes back each time until a test replaces it.
+    // The same request gets the same reply each time until a test replaces it.
     UpstreamReply Get(const std::string& url) override {
         urls.push_back(url);
+        for (const auto& [part, answer] : replyFor) {
+            if (url.find(part) != std::string::npos) return answer;
+        }
         return reply;
     }
 
     UpstreamReply reply;
+    // Replies for the URLs that contain the key, e.g. "latitude=40.71&". The first match in key
+    // order is used.
+    std::map<std::string, UpstreamReply> replyFor;
     std::vector<std::string> urls;
 };
 
@@ -262,6 +269,20 @@
     EXPECT_EQ(upstream_.urls.size(), 3u);
 }
 
+// New York's requests get their own recording, Beijing's get `reply`. The second round comes from
+// the cache, where an answer kept for the wrong station would show in the temperatures.
+TEST_F(WeatherFeedTest, EachStationIsServedItsOwnCachedAnswer) {
+    upstream_.replyFor["latitude=40.71&"] = Answer(Recorded("open_meteo_72503.json"));
+    WeatherFeed feed = Feed();
+    for (int round = 0; round < 2; ++round) {
+        const WeatherReport beijing = Report(feed.Forecast("54511_24.xml"), 54511, 24);
+        EXPECT_EQ(beijing.minTemperature + "/" + beijing.maxTemperature, "-5/5") << round;
+        const WeatherReport newYork = Report(feed.Forecast("72503_24.xml"), 72503, 24);
+        EXPECT_EQ(newYork.minTemperature + "/" + newYork.maxTemperature, "5/9") << round;
+    }
+    EXPECT_EQ(upstream_.urls.size(), 2u);
+}
+
 // The cached answer was fetched at 10:00. Setting the clock back to 9:00 leaves that answer newer
 // than now, so the feed asks the service again.
 TEST_F(WeatherFeedTest, AClockSetBackAsksAgain) {
@@ -337,6 +358,29 @@
         const std::vector<Header> age = {{"Age", "4860"}};
         EXPECT_EQ(later.headers, age) << failure.why;
     }
+}
+
+// An hour after both stations were fetched, only New York's requests fail. It is served its own
+// last good answer, while Beijing is asked for again.
+TEST_F(WeatherFeedTest, AFailureForOneStationLeavesTheOtherRefreshed) {
+    UpstreamReply& newYork = upstream_.replyFor["latitude=40.71&"];
+    newYork = Answer(Recorded("open_meteo_72503.json"));
+    WeatherFeed feed = Feed();
+    EXPECT_EQ(feed.Forecast("54511_24.xml").status, 200);
+    const SiteResponse first = feed.Forecast("72503_24.xml");
+
+    newYork = UpstreamReply{false, 0, ""};
+    clock_.Advance(3600);
+    const SiteResponse stale = feed.Forecast("72503_24.xml");
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, first.body);
+    using Header = std::pair<std::string, std::string>;
+    const std::vector<Header> age = {{"Age", "3600"}};
+    EXPECT_EQ(stale.headers, age);
+
+    const std::size_t asked = upstream_.urls.size();
+    EXPECT_EQ(feed.Forecast("54511_24.xml").status, 200);
+    EXPECT_EQ(upstream_.urls.size(), asked + 1);
 }
 
 // The answer fetched at 10:00 on the 11th holds the 11th to the 13th. At 21:00 on the 12th the
